A periodic budget with a start day still to come and no end day gets a forecast whose fixed length is counted from today, so the periods before the start use it up. Such a budget should get its full forecast from its start, so users can plan it ahead.

The forecast walk in `BuildBudgetPeriods` begins with the period that holds today. Without an end day, it stops as soon as `count` reaches `forecastCount`. Its stop test never looks at `startDay`, so periods that end before the budget begins count just like periods in which it applies. If the start is far enough away, every forecast period lies before it and the list shows nothing of the budget itself.

Suppose `forecastCount` is 12 for a monthly budget, today is in March 2024 and the start day is 1 June 2024. The present walk stops at February 2025, so March, April and May take three of the twelve places and nine remain from the start on. Under the new rule those three are counted in `leadCount`, the limit becomes 15, and the walk ends with May 2025. With a start in June 2026 the present list holds no month of the budget, while the new one runs on through May 2027.

I could begin the walk at the start day instead, but the header documents the forecast as beginning with the period of today, and callers may rely on that. Keeping the leading periods and leaving them out of the limit preserves it. The check sits in a small helper beside `InRange` and accepts the calendar kinds, `kIntervalDay` to `kIntervalTwoWeeksEven`. `kIntervalNone` and unknown kinds depend on the budget's own range, so stepping towards the start makes no sense for them, and they keep their present limit.

A start day that is past, or that falls within today's period, adds nothing to `leadCount`, because that period does not end before the start. A budget with an end day still stops by `endDay`. A damaged start day far in the future makes the walk longer, but `kMaxBudgetPeriods` still bounds it. Tests should pin the March example, a start later in the current month, a future start with an end day, and `kIntervalNone` with a future start. The budget query has to fill more periods for such budgets, which is probably harmless, as lists bounded by a start or end day already vary in length.

@@ -19,6 +19,15 @@
 
 bool InRange(const TBudget& budget, ADate first, ADate last) {
   return !(budget.hasStart && budget.startDay > last) && !(budget.hasEnd && budget.endDay < first);
+}
+
+// Whether a period ending on a day lies wholly before the budget's start day.
+// Only the calendar kinds lead up to a start: the period of any other kind
+// depends on the budget's own range.
+bool LeadsUpToStart(const TBudget& budget, ADate last) {
+  const bool calendarKind =
+      budget.interval >= kIntervalDay && budget.interval <= kIntervalTwoWeeksEven;
+  return calendarKind && budget.hasStart && last < budget.startDay;
 }
 
 TBudgetHistory MakePeriod(const TBudget& budget, ADate first, ADate last) {
@@ -82,15 +91,21 @@
 
   std::reverse(periods.history.begin(), periods.history.end());
 
+  // The forecast begins with today's period too, but the periods before a
+  // start day still to come are not counted towards its default length.
   bool forecastCut = false;
+  size_t leadCount = 0;
   day = today.DayNumber();
   for (size_t count = 1;; ++count) {
     ADate first, last;
     budget.GetPeriod(ADate(static_cast<int32_t>(day)), first, last);
     periods.forecast.push_back(MakePeriod(budget, first, last));
     periods.latestDay = last;
+    if (LeadsUpToStart(budget, last)) ++leadCount;
     day = static_cast<int64_t>(last.DayNumber()) + 1;
-    if (budget.hasEnd ? day > budget.endDay.DayNumber() : count >= forecastCount) break;
+    if (budget.hasEnd ? day > budget.endDay.DayNumber() : count >= forecastCount + leadCount) {
+      break;
+    }
     if (day > kMaxDay) break;
     if (count >= kMaxBudgetPeriods) {
       forecastCut = true;
